Scenario scripts write the enum state fields by name through the field table, but the tests write only mGameState that way, and with only a couple of its values. An entry that wrote the wrong field or mishandled a value would go unnoticed. The tests should confirm that each enum field accepts every value its enum declares, by name and by number, and reads it back by name.

The table promises that an enum field can be written with either a value's name or its number, and that it reads back as the name. The tests hardly exercise the writing half of that promise. The neighbouring UndeclaredEnumValueReadsAsItsNumber assigns mMenuState by a cast and then only reads it, so it says nothing about what set does for that field. Writes of the other enum fields, such as mCameraMode or mInsSubState, are not pinned down either. That matters most for mInsState and mInsSubState: both have the type e_INSTRUCTION_STATE, so an entry that wrote the wrong one of the two would still compile.

I want the check to go through the declared values themselves instead of a hand-written list of texts. enumEntries already gives each value with its name, so a value added to an enum later is covered without touching this test. The expected names and numbers do come from the same entries that the parser probably uses, so this test does not pin the numbers. Its job is to check how the table connects a field to its enum. I include game/core/enums.h directly, because the test now uses enumEntries and NamedEnum instead of only naming enumerators.

The helper takes the field's name and a reference to the live variable. Comparing only get with the text would miss an entry whose getter and setter both point at the same wrong field. Comparing the live variable catches that case, and comparing get as well covers reading back. The other risk is a check that passes because the field already holds the value. Menu is the initial value of mMenuState, for example, and writing a value's number straight after its name would prove nothing. The helper therefore puts the field at -1 before each write. No enum used here declares -1, and the enums have std::int32_t as their underlying type, so the cast is well defined.

Take mInsSubState with "Break" and then "2". At present no test writes either text to that field, so a fault there goes unseen. In the new test the field starts at -1 each time, must become e_INSTRUCTION_STATE::Break after set, and must read back as "Break" for both texts. If the entry wrote mInsState instead, mInsSubState would stay at -1 and the comparison would fail. For mMenuState, the text "12" must give Sharepop even though the numbers in eMENU_STATE have gaps.

The test belongs on GlobalFieldTest, because it leaves each field at its last declared value and the fixture writes the saved text back. That also holds if set throws halfway through and leaves a field at -1, since the saved text dates from before the test body. A SCOPED_TRACE with the field and the text identifies the failing combination, which a loop over this many values needs.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "game/core/enums.h"
 #include "game/core/front_end_state.h"
 
 namespace railhop {
@@ -156,6 +157,35 @@
     EXPECT_THROW(globalField("FromComplete").set("yes"), std::invalid_argument);
 }
 
+// Writes each declared value of an enum field through the table, by name and by number. `live` is
+// the variable that the name should lead to, so an entry that writes another field is caught.
+template <NamedEnum E>
+void expectTakesEveryDeclaredValue(const std::string& name, E& live) {
+    const GlobalField& field = globalField(name);
+    for (const auto& entry : enumEntries<E>()) {
+        const std::string number = std::to_string(static_cast<int>(entry.value));
+        for (const std::string& text : {std::string(entry.name), number}) {
+            SCOPED_TRACE(name + " <- '" + text + "'");
+            // No enum here declares -1, so the field cannot already hold the expected value.
+            live = static_cast<E>(-1);
+            field.set(text);
+            EXPECT_EQ(live, entry.value);
+            EXPECT_EQ(field.get(), entry.name);
+        }
+    }
+}
+
+TEST_F(GlobalFieldTest, EnumFieldsTakeEveryDeclaredValueByNameAndNumber) {
+    expectTakesEveryDeclaredValue("mGameState", G::mGameState);
+    expectTakesEveryDeclaredValue("mCurrentScene", G::mCurrentScene);
+    expectTakesEveryDeclaredValue("mCameraMode", G::mCameraMode);
+    expectTakesEveryDeclaredValue("mMenuState", G::mMenuState);
+    expectTakesEveryDeclaredValue("mInsTrigger", G::mInsTrigger);
+    // These two share an enum, so the compiler would not notice if their entries were mixed up.
+    expectTakesEveryDeclaredValue("mInsState", G::mInsState);
+    expectTakesEveryDeclaredValue("mInsSubState", G::mInsSubState);
+}
+
 TEST_F(GlobalFieldTest, UndeclaredEnumValueReadsAsItsNumber) {
     // The cast goes round the parser, which would refuse 2. Reading still has to give something
     // useful, so it falls back to the number where the enum has no name for the value.
